The view geometry tests leave combinations unchecked where a conversion bug could hide. An off-centre anchor is only tried with the identity transform, scrolled bounds only without a scale, and conversion to a view in another branch only when that view has no transform of its own.

Please cover these combinations with worked values. Also check that a view's frame, its conversions to and from its superview, and `pointFromSuperview` agree with one another, including after autoresizing and for a scaled view that is hit-tested. No existing check should be dropped or loosened.

The geometry of a `View` can be asked for in several ways. `frame()` gives the rectangle in the superview, `convertPointTo` and `convertRectTo` go outwards, `convertPointFrom` and `convertRectFrom` go the other way, and `pointFromSuperview` is a further route for one step down. All of them describe the same mapping, made of the centre, the bounds, the transform and the anchor point. If one of them handles an ingredient differently, touches land somewhere other than where the view appears.

The present checks mostly look at one ingredient at a time. The anchor case sets the transform back to the identity, moves the anchor to `{0, 0}` and expects the frame (60, 45, 100, 50). That shows that the position stays while the corner moves onto it. It does not show that a transform pivots on the new anchor, because the identity has no pivot.

The same is true of scrolling. With the bounds origin at y = 100, the point (5, 5) in `b` is expected at y = -55 in `root`, and the reverse conversion returns to (5, 5). At scale one, it makes no difference whether the bounds origin is subtracted before or after the transform. `a` has its centre at (110, 110) in `root`, and the point is (25, 35) in `a`. The right formula gives 110 + (35 - 200) = -55, and the wrong order gives 110 + (35 - 100) - 100 = -55 as well.

With a scale of 2 on the scrolled view, the two orders separate. The right answer for y is 110 + 2 * (35 - 200) = -220, while subtracting the origin after scaling gives 110 + 2 * (35 - 100) - 100 = -120. The x coordinate is 110 + 2 * (25 - 100) = -40 and does not depend on the scroll. So I check the point (-40, -220), together with the scaled frame (-90, -90, 400, 400), and then put the identity back so that the rotation case starts from the same state as today.

For the anchor I continue from the state the test already reaches. With the anchor at the top-left corner, doubling the width has to give (60, 45, 200, 50), since the left edge is the fixed point. Code that still pivoted on the centre would put the left edge at 110 - 100 = 10. A half turn about the same corner gives (-40, -5, 100, 50), and moving the anchor to `{1, 1}` under that half turn brings the frame back to (60, 45, 100, 50).

I choose a half turn there rather than a quarter turn because its result does not depend on the direction in which positive angles turn. A quarter turn about a corner would make the test assume a sign convention that the neighbouring checks do not establish. Where other angles are useful, I compare one route with another and write no absolute numbers.

The agreement between the routes is the same question at every place, so I want it in one helper next to `expectRect`. `expectAgreesWithSuperview` takes a view, a point in that view's coordinates and a short text for the failure trace. It compares the frame with the bounds converted upwards, asked of the view and of its superview. It then converts the point up and requires three routes down to return it. A small `expectPoint` keeps the tolerance at the 1e-9 that `expectRect` uses.

The helper compares a rectangle in the upward direction only. Converting a rectangle through a slanted rotation yields a bounding box, and converting that box back yields a larger box, so a round trip of rectangles is not an identity in general. Points have no such loss as long as the transform can be inverted, and the comment on the helper states that condition. It also needs a superview, so it asserts that one exists before using it.

Repeating the comparisons at each place would work too, but six comparisons per state would bury the worked numbers, which are the part a reader should check by hand. The opposite choice, relying on agreement alone, would be weaker: the routes probably share code internally, so they could all be wrong together. That is why the new combinations of anchor, scrolling and branches carry literal expected values besides the agreement check.

Conversion between branches deserves its own test, since the path goes up to a common ancestor and down again. With `left` at (10, 10), `right` at (200, 100) and `leaf` at (20, 30) in `left`, the point (1, 2) in `leaf` is (31, 42) in `root` and therefore (-169, -58) in `right`. After a half turn of `right` about its centre (250, 150), a root point (x, y) becomes (300 - x, 200 - y), so the same point is (269, 158) and the bounds of `leaf` become (230, 120, 40, 40).

The same test then gives `left` a rotation followed by an uneven scale, at three angles. Here the direct conversion from `leaf` to `right` must equal the conversion made one step at a time through `left` and `root`, and converting back must give (1, 2). This reaches matrices with all four linear entries in use, which catches a wrong order of multiplication that plain offsets and uniform scales let through.

The layout test at the end already scales `b` by two and converts a rectangle from `c` to `sibling`, but `sibling` has no transform there. I give `sibling` the frame (30, 40, 60, 60) and a scale of 0.5. The corner of `c` lies at (-30, -20) in the shared parent, and `sibling` sees it at 30 + (-30 - 60) / 0.5 = -150 across and 30 + (-20 - 70) / 0.5 = -150 down. The 10 x 10 rectangle becomes 40 x 40, because one doubling comes from each side.

Two existing cases gain the agreement check because they reach the geometry by another path. Autoresizing changes the child's geometry without a direct call on the child, so each mask ends with the helper. In the hit test, `child` is scaled by 0.5 about (100, 100), so the window point (80, 80) must convert to (10, 10), which `pointInside` accepts. The point (60, 60) must convert to (-30, -30), which it refuses. That ties the conversion to the answers `hitTest` already gives for those two points.

I avoid points exactly on an edge and transforms that cannot be inverted. The header says that the inverse of such a transform is the transform itself, so no round trip can be expected from it. The existing checks stay as they are, and the new ones use only functions that `View` already declares publicly, so nothing outside the tests has to change.

@@ -29,6 +29,31 @@
     EXPECT_NEAR(r.origin.y, y, 1e-9) << describe(r);
     EXPECT_NEAR(r.size.width, w, 1e-9) << describe(r);
     EXPECT_NEAR(r.size.height, h, 1e-9) << describe(r);
+}
+
+// The same tolerance for a point.
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Checks the ways of going between a view and its superview against each other: the frame is the
+// bounds converted up, either view gives the same answer when asked, and p (in v's coordinates)
+// comes back from the superview unchanged. v needs a superview and an invertible transform; `when`
+// names the state in a failure.
+void expectAgreesWithSuperview(const View& v, Point p, const char* when) {
+    SCOPED_TRACE(when);
+    const View* up = v.superview();
+    ASSERT_NE(up, nullptr);
+    Rect f = v.frame();
+    expectRect(v.convertRectTo(v.bounds(), up), f.origin.x, f.origin.y, f.size.width, f.size.height);
+    expectRect(up->convertRectFrom(v.bounds(), &v), f.origin.x, f.origin.y, f.size.width, f.size.height);
+    Point above = v.convertPointTo(p, up);
+    expectPoint(up->convertPointFrom(p, &v), above.x, above.y);
+    // Three ways down again.
+    expectPoint(v.convertPointFrom(above, up), p.x, p.y);
+    expectPoint(up->convertPointTo(above, &v), p.x, p.y);
+    expectPoint(v.pointFromSuperview(above), p.x, p.y);
 }
 
 }  // namespace
@@ -49,6 +74,22 @@
     // The position stays at the old centre (60, 45), which now names the top-left corner, so only
     // the origin moves and the size stays 100 x 50.
     expectRect(v->frame(), 60, 45, 100, 50);
+    auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
+    parent->addSubview(v);
+    expectAgreesWithSuperview(*v, {10, 20}, "anchored at the top-left corner");
+    // A transform now pivots on that corner: doubling the width leaves the left edge at 60.
+    v->setTransform(AffineTransform::scale(2, 1));
+    expectRect(v->frame(), 60, 45, 200, 50);
+    expectAgreesWithSuperview(*v, {10, 20}, "scaled about the top-left corner");
+    // A half turn about the corner puts the view above and to the left of it: x = 60 - 100 = -40
+    // and y = 45 - 50 = -5.
+    v->setTransform(AffineTransform::rotation(M_PI));
+    expectRect(v->frame(), -40, -5, 100, 50);
+    expectAgreesWithSuperview(*v, {10, 20}, "turned about the top-left corner");
+    // Turned about its bottom-right corner instead, the view lies below and to the right of it.
+    v->setAnchorPoint({1, 1});
+    expectRect(v->frame(), 60, 45, 100, 50);
+    expectAgreesWithSuperview(*v, {10, 20}, "turned about the bottom-right corner");
 }
 
 TEST(ToolkitView, ConvertsPointsThroughBoundsOriginsAndTransforms) {
@@ -70,6 +111,15 @@
     Point back = b->convertPointFrom(p, root.get());
     EXPECT_NEAR(back.x, 5, 1e-9);
     EXPECT_NEAR(back.y, 5, 1e-9);
+    expectAgreesWithSuperview(*a, {25, 135}, "scrolled");
+    expectAgreesWithSuperview(*b, {5, 5}, "inside a scrolled view");
+    // Scrolled and scaled: the middle of a's bounds, (100, 200), stays at (110, 110) in root, so
+    // (25, 35) in a lands at 110 + 2 * (25 - 100) = -40 and 110 + 2 * (35 - 200) = -220.
+    a->setTransform(AffineTransform::scale(2, 2));
+    expectPoint(b->convertPointTo({5, 5}, root.get()), -40, -220);
+    expectRect(a->frame(), -90, -90, 400, 400);
+    expectAgreesWithSuperview(*a, {25, 135}, "scrolled and scaled");
+    a->setTransform(AffineTransform::identity());
     // A rotated view: its local top-left lands at the rotated corner.
     a->setBounds(Rect(0, 0, 200, 200));
     // A half turn about a's centre, (110, 110) in root, maps local (x, y) to (210 - x, 210 - y),
@@ -82,6 +132,40 @@
     // b covers x 20..70 and y 30..80 in a; through 210 - x and 210 - y that becomes x 140..190 and
     // y 130..180, so the origin is (140, 130).
     expectRect(r, 140, 130, 50, 50);
+}
+
+TEST(ToolkitView, ConvertsBetweenBranchesThroughTheCommonAncestor) {
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto left = std::make_shared<View>(Rect(10, 10, 100, 100));
+    auto right = std::make_shared<View>(Rect(200, 100, 100, 100));
+    auto leaf = std::make_shared<View>(Rect(20, 30, 40, 40));
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(leaf);
+    // Worked: (1, 2) in leaf is (21, 32) in left and (31, 42) in root; right sits at (200, 100), so
+    // it sees the point at (-169, -58).
+    expectPoint(leaf->convertPointTo({1, 2}, right.get()), -169, -58);
+    expectPoint(right->convertPointFrom({1, 2}, leaf.get()), -169, -58);
+    expectRect(leaf->convertRectTo(leaf->bounds(), right.get()), -170, -60, 40, 40);
+    // A half turn of right about its centre, (250, 150) in root, takes root's (x, y) to
+    // (300 - x, 200 - y) in right.
+    right->setTransform(AffineTransform::rotation(M_PI));
+    expectPoint(leaf->convertPointTo({1, 2}, right.get()), 269, 158);
+    expectRect(leaf->convertRectTo(leaf->bounds(), right.get()), 230, 120, 40, 40);
+    // With left turned and stretched unevenly as well, going across in one step is the same as going
+    // by way of left and root.
+    for (double angle : {M_PI / 6, M_PI / 2, -1.0}) {
+        SCOPED_TRACE(angle);
+        left->setTransform(AffineTransform::rotation(angle).concat(AffineTransform::scale(1.5, 0.5)));
+        expectAgreesWithSuperview(*left, {3, 4}, "turned and stretched");
+        expectAgreesWithSuperview(*leaf, {1, 2}, "inside a turned view");
+        Point across = leaf->convertPointTo({1, 2}, right.get());
+        Point inLeft = leaf->convertPointTo({1, 2}, left.get());
+        Point inRoot = left->convertPointTo(inLeft, root.get());
+        Point stepped = right->convertPointFrom(inRoot, root.get());
+        expectPoint(across, stepped.x, stepped.y);
+        expectPoint(leaf->convertPointFrom(across, right.get()), 1, 2);
+    }
 }
 
 TEST(ToolkitView, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -111,6 +195,8 @@
         parent->setFrame(Rect(0, 0, 400, 300));
         SCOPED_TRACE(c.mask);
         expectRect(child->frame(), c.expect.origin.x, c.expect.origin.y, c.expect.size.width, c.expect.size.height);
+        // Conversions follow the new frame too.
+        expectAgreesWithSuperview(*child, {5, 5}, "after its parent grew");
     }
 }
 
@@ -172,6 +258,15 @@
     // on front, and (80, 80) still falls on child.
     EXPECT_EQ(window.hitTest({60, 60}, nullptr), front.get());
     EXPECT_EQ(window.hitTest({80, 80}, nullptr), child.get());
+    // Conversion says the same of both points: in child's coordinates 80 is 50 + (80 - 100) / 0.5 =
+    // 10, inside its bounds, and 60 is 50 + (60 - 100) / 0.5 = -30, outside them.
+    Point hit = child->convertPointFrom({80, 80}, &window);
+    expectPoint(hit, 10, 10);
+    EXPECT_TRUE(child->pointInside(hit, nullptr));
+    Point missed = child->convertPointFrom({60, 60}, &window);
+    expectPoint(missed, -30, -30);
+    EXPECT_FALSE(child->pointInside(missed, nullptr));
+    expectAgreesWithSuperview(*child, {10, 10}, "scaled about its centre");
 }
 
 TEST(ToolkitView, SafeAreaFollowsTheScreenProfileAndExtraInsets) {
@@ -356,6 +451,16 @@
     // A 10 x 10 rect in c becomes 20 x 20; its corner lies 2 * (1, 2) = (2, 4) before the scaled
     // image of (1, 2), measured in sibling's coordinates.
     EXPECT_EQ(c->convertRectTo(Rect(0, 0, 10, 10), sibling.get()), Rect(scaled.x - 2 - 0, scaled.y - 4, 20, 20));
+    // A transform on the receiving side counts as well. c's corner is at (-30, -20) in a; sibling,
+    // halved about (60, 70), sees it at 30 + (-30 - 60) / 0.5 = -150 and 30 + (-20 - 70) / 0.5 =
+    // -150, and everything twice as large again.
+    sibling->setFrame(Rect(30, 40, 60, 60));
+    sibling->setTransform(AffineTransform::scale(0.5, 0.5));
+    expectRect(c->convertRectTo(Rect(0, 0, 10, 10), sibling.get()), -150, -150, 40, 40);
+    expectRect(c->convertRectFrom(Rect(-150, -150, 40, 40), sibling.get()), 0, 0, 10, 10);
+    expectPoint(c->convertPointTo({1, 2}, sibling.get()), -146, -142);
+    expectAgreesWithSuperview(*b, {6, 7}, "doubled");
+    expectAgreesWithSuperview(*sibling, {6, 7}, "halved");
 }
 
 namespace {
